The time solver lets a user stop a shown run with Space at a chain prompt, but its tests do not exercise that. Cover such a stop: the run reports it, shows the stop message without the end prompt, and leaves a feasible plan. Worked runs that finish should also be checked for showing no stop message.

The worked tasks check how many chains a run closes and whether the end prompt appears, but they say nothing about the stop message. `RecordingView` answers every chain prompt with Enter unless `stepAnswers` holds something else, so a run with an empty script takes the path to the end. The contract of `TimeSolve` also promises `RunState` -1 when the user stops it, and `ChainClosed` may return Space. If that key were ignored, checks made on Enter-only runs would not notice.

I script a single Space through `stepAnswers` instead of feeding a key through `polls`. The prompt is a definite point, right after a chain closes, whereas the moment at which a polled key takes effect depends on how the solver counts its steps. I also want a task that needs two chains. If one chain were enough, the plan could already be at the bound after the shift, and it would be unclear whether the run should end as stopped or as finished.

The 3 x 3 task with unit amounts fits. Its first plan occupies (1,1), (2,2) and (3,3) with times 9, 9 and 5, wait-free of any tie in amounts that matters here, and the first chain moves the unit off (1,1) while (2,2) keeps its time of 9. With Enter at both prompts the run goes on to a largest time of 1. With Space at the first prompt I expect `RunState` -1, one closed chain, one stop message and no end prompt.

Whether the solver shifts the amounts before or after it acts on Space is something I would have to check in its implementation, so the test should not depend on it. `Feasible` must hold in both cases, and `PlanTime` is 9 in both cases, which is still above `LowerBound`. In the worked tasks, the matching check is that `Count("stop")` is 0, because those runs finish with `RunState` 1. That way a stop message that appears on a normal finish is caught as well.

@@ -108,6 +108,7 @@
     }
     EXPECT_EQ(view.Count("closed"), c.chains);
     EXPECT_EQ(view.Count("end"), c.endPrompt ? 1 : 0);
+    EXPECT_EQ(view.Count("stop"), 0);
   }
 }
 
@@ -121,6 +122,24 @@
   ASSERT_GE(view.Count("closed"), 1);
   EXPECT_EQ(view.events[4], "closed bottleneck 2,2");
   EXPECT_TRUE(Feasible(s));
+}
+
+TEST(TimeSolve, SpaceAtTheChainPromptStopsTheRun) {
+  // The first plan is (1,1)=1 (2,2)=1 (3,3)=1 and two chains lead to the optimum.
+  // Space at the first prompt stops the run; the largest time is 9 both before and
+  // after the shift of the first chain, as (2,2) is emptied only by the second.
+  SolveState s = MakeState({{1, 1, 1}, {1, 1, 1}, {{9, 9, 1}, {1, 9, 5}, {1, 1, 5}}}, true);
+  TimeLowerBound(s);
+  RecordingView view;
+  view.stepAnswers = {kSpaceKey};
+  TimeSolve(s, view);
+  EXPECT_EQ(s.RunState, -1);
+  EXPECT_EQ(view.Count("closed"), 1);
+  EXPECT_EQ(view.Count("stop"), 1);
+  EXPECT_EQ(view.Count("end"), 0);
+  EXPECT_TRUE(Feasible(s));
+  EXPECT_DOUBLE_EQ(PlanTime(s), 9);
+  EXPECT_GT(PlanTime(s), s.LowerBound);
 }
 
 TEST(TimeSolve, RandomTasksAreFeasibleAndOptimal) {
